The line editor's editing cases run only without a screen. The header promises that a line is edited the same way when it is drawn and when it is a password, but the main table of key sequences never checks that. Run those sequences, and the end-of-input ones, in all three situations, including where the screen cursor ends up. Also cover the cursor position while moving back and forth over the edge of a row, and an answer that begins on the last row and scrolls the screen. Existing expectations must stay.

The helper Edit builds its LineEditor with a null screen and show set to true, applies the keys until Apply returns false, and returns the text. The table in KeysEditTheLineAtTheCursor and the end-of-input test go through it, so those sequences exercise the character list and its cursor, but no drawing. A fault that appears only with a screen present, for instance while redrawing after an insertion in the middle, would leave every one of those cases green.

The LineEditor header states the contract that is missing here. Without a screen, or with show false, the line is edited the same way and nothing is drawn. Once Apply returns false, the screen's cursor stands at the start of the next row. Both statements hold for any sequence of keys, so they fit the existing table well: each row of it can check them without a new expected value.

I therefore want Edit itself to do the comparison. It keeps the editor without a screen as the reference, then repeats the same keys on a fresh terminal model, once with show true and once with show false. Text and ended() must agree with the reference, and the cursor must finish at column 1 of the next row. With show false, the output must be exactly one CR LF, which is what the password test already expects after its Enter.

The alternative is a second table for drawn lines and a third for passwords. That would copy the key sequences, and a case added to one table could easily be forgotten in the others. Keeping the signature of Edit means that its calls in the table and in the end-of-input test stay as they are and gain the extra checks. The cost is that a failure can now come from one of three runs, so I put a SCOPED_TRACE with the printed keys and the word shown or hidden around the two screen runs.

Take the keys a, c, left arrow, b, Enter. Today Edit returns abc, and nothing is known about a screen. In the new form the same call still returns abc, and the shown run starts at column 20 of row 3 on an 80 by 25 terminal. After b the cursor stands on c, so Enter has to leave from the middle of the line, and the model must then report column 1 and row 4. The hidden run must report the same position, with only a CR LF in its output.

The size and starting position of that terminal matter. The lines in the table are a few characters long, so from column 20 of 80 none of them reaches the edge, and row 4 is the right answer for all of them. Wrapping would make the final row depend on the length of the line, and that belongs in tests written for the purpose.

Feeding a list of keys to an editor is also spelled out separately in Edit, in the drawing test, in the wide character test and in the password test, with three slightly different loops. The last three discard the result of Apply, so an editor that finished the line too early would be noticed only indirectly. One function, TypeKeys, that reports whether a key ended the line serves all four places. The three drawing tests can then state that typing has not ended the line, which is a sharper check than they make now.

Inside Edit the same result gets the opposite expectation. Every sequence handed to it contains an Enter or an end of input, so the line must be finished, and the loop stops there. That preserves the case whose last entry is typed after Enter and must not reach the line: TypeKeys returns at the Enter just as the present loop breaks there.

The end-of-input test has two gaps of its own. It covers Ctrl-D on an empty line and an end of input after a, but not an end of input with nothing typed, nor a bare Enter. The first must set ended and the second must not, although both give an empty text. That distinction is the reason ended() exists, since a host probably treats an empty answer differently from a closed input. I do not add a case where text is typed, removed again and followed by Ctrl-D, because the header's wording about anything having been typed leaves that result open to interpretation.

The cursor between keys needs its own test. At present the drawing test checks positions after typing and after Home, Delete and Enter, but no test follows the left arrow across the edge of a row. On a 10 column terminal starting at column 6, the characters a, a wide one and c end with the cursor at column 10, because the wide one takes two columns. Then d fills the row and e goes to row 2, which leaves the cursor at column 2 there.

From that point the expected positions follow from the layout. One left arrow puts the cursor on e at column 1 of row 2, and the next puts it on d at column 10 of row 1. From Home, two right arrows reach c at column 9, and one left arrow goes back to column 7, not 8. Two backspaces at the end bring the line back to one row, and Ctrl-U returns the cursor to column 6. I write these as a table of keys with the column and row expected after them.

I deliberately avoid one position: the cursor right after the character that exactly fills a row. Whether the model rests at the edge or has already moved on at that moment is not something these tests should settle, so d and e are typed in one step. The same applies to the two backspaces, which pass through that state without checking it.

Scrolling is the remaining case. LineEditor remembers its starting row, and ScreenModel counts scrolled rows so that a saved row number can be corrected. With three rows and a start at column 6 of row 3, typing a to f wraps once and scrolls by one. Home must then find row 2, not row 3. After Delete, bcdef fills its row, and Enter must use the row the line has already occupied, so the count stays at 1 and the cursor ends at column 1 of row 3.

The new tests check x(), y() and scrolled() rather than the exact escape sequences. The existing drawing tests already pin down the bytes, and which sequence the model picks to go down a row is its own business. The wide character becomes a shared constant, since the editing table, the cursor test and the wrapping test all need it. The table also gains a backspace at the start of a non-empty line, which must remove nothing. The file uses std::string and std::vector directly, so it should include their headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lineedit.h"
 
@@ -29,18 +32,41 @@
   EXPECT_EQ(e.text, "\xc3\xa8");
 }
 
-// Types the keys, given as terminal bytes, and returns the line.
+// Types the keys, given as terminal bytes, up to the one that ends the line;
+// false when none of them does.
+bool TypeKeys(LineEditor& editor, const std::vector<std::string>& keys) {
+  for (const std::string& k : keys) {
+    if (!editor.Apply(KeyFromTerminalBytes(k))) return true;
+  }
+  return false;
+}
+
+// Types the keys, which must end the line, and returns the line. It must be
+// the same without a screen, shown on one, and hidden as a password is; on a
+// screen the cursor ends at the start of the next row.
 std::string Edit(const std::vector<std::string>& keys, bool* ended = nullptr) {
+  const std::string typed = testing::PrintToString(keys);
   LineEditor editor(nullptr, true);
-  for (const std::string& k : keys) {
-    if (!editor.Apply(KeyFromTerminalBytes(k))) break;
+  EXPECT_TRUE(TypeKeys(editor, keys)) << typed;
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(typed + (show ? " shown" : " hidden"));
+    ScreenModel s = ScreenModel::Terminal(80, 25, 20, 3);
+    LineEditor onScreen(&s, show);
+    EXPECT_TRUE(TypeKeys(onScreen, keys));
+    EXPECT_EQ(onScreen.text(), editor.text());
+    EXPECT_EQ(onScreen.ended(), editor.ended());
+    EXPECT_EQ(s.x(), 1);
+    EXPECT_EQ(s.y(), 4);
+    if (!show) {
+      EXPECT_EQ(s.output(), "\r\n");
+    }
   }
   if (ended != nullptr) *ended = editor.ended();
   return editor.text();
 }
 
 const std::string kLeft = "\x1b[D", kRight = "\x1b[C", kHome = "\x1b[H", kEnd = "\x1b[F", kDel = "\x1b[3~",
-                  kBack = "\x7f";
+                  kBack = "\x7f", kWide = "\xe7\x95\x8c";  // kWide takes two columns
 
 TEST(LineEditor, KeysEditTheLineAtTheCursor) {
   struct Case {
@@ -57,6 +83,8 @@
       {{"o", "l", "d", "\x15", "n", "e", "w", "\r"}, "new"},
       {{"c", "i", "t", "t", "\xc3\xa0", kBack, "a", "\r"}, "citta"},  // a character of two bytes is one
       {{"\xc3\xa8", "\xe2\x82\xac", kLeft, kLeft, kDel, "\r"}, "\xe2\x82\xac"},
+      {{"a", kWide, "b", kLeft, kBack, "\r"}, "ab"},  // and so is one of two columns
+      {{"a", "b", kHome, kBack, kEnd, "c", "\r"}, "abc"},
       {{"a", "\t", "\x1b", "b", "\x04", "\r", "ignored after Enter"}, "ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(Edit(c.keys), c.line) << testing::PrintToString(c.keys);
@@ -68,13 +96,17 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(Edit({"a", ""}, &ended), "a");  // what was typed is the answer
   EXPECT_FALSE(ended);
+  EXPECT_EQ(Edit({""}, &ended), "");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(Edit({"\r"}, &ended), "");  // an empty answer is an answer too
+  EXPECT_FALSE(ended);
 }
 
 // The terminal model drawn into: what it sends, and where its cursor ends.
 TEST(LineEditor, DrawsOnTheScreenAndEndsOnTheNextRow) {
   ScreenModel s = ScreenModel::Terminal(10, 5, 6, 1);
   LineEditor editor(&s, true);
-  for (const char* k : {"a", "b", "c", "d", "e", "f"}) editor.Apply(KeyFromTerminalBytes(k));
+  EXPECT_FALSE(TypeKeys(editor, {"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(s.output(), "abcde\r\nf");  // wrapped at the edge as the screen wraps
   EXPECT_EQ(s.y(), 2);
   s.output().clear();
@@ -90,25 +122,71 @@
   EXPECT_EQ(s.y(), 2);
 }
 
+// Where the screen's cursor stands after the keys of each step, on a line
+// that runs over the edge of its first row.
+TEST(LineEditor, TheScreenCursorFollowsTheKeys) {
+  struct Step {
+    std::vector<std::string> keys;
+    int x, y;
+  } steps[] = {
+      {{"a", kWide, "c"}, 10, 1},
+      {{"d", "e"}, 2, 2},
+      {{kLeft}, 1, 2},
+      {{kLeft}, 10, 1},  // back over the edge
+      {{kRight}, 1, 2},
+      {{kHome}, 6, 1},
+      {{kRight, kRight}, 9, 1},
+      {{kLeft}, 7, 1},  // both columns of the wide character at once
+      {{kEnd}, 2, 2},
+      {{kBack, kBack}, 10, 1},
+      {{"\x15"}, 6, 1},
+      {{"z"}, 7, 1},
+  };
+  ScreenModel s = ScreenModel::Terminal(10, 5, 6, 1);
+  LineEditor editor(&s, true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.keys));
+    EXPECT_FALSE(TypeKeys(editor, step.keys));
+    EXPECT_EQ(s.x(), step.x);
+    EXPECT_EQ(s.y(), step.y);
+  }
+  EXPECT_EQ(editor.text(), "z");
+}
+
+// A line begun on the last row scrolls the screen, and its start moves up.
+TEST(LineEditor, ALineThatScrollsTheScreenKeepsItsStart) {
+  ScreenModel s = ScreenModel::Terminal(10, 3, 6, 3);
+  LineEditor editor(&s, true);
+  EXPECT_FALSE(TypeKeys(editor, {"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(s.scrolled(), 1);
+  EXPECT_EQ(s.x(), 2);
+  EXPECT_EQ(s.y(), 3);
+  EXPECT_FALSE(TypeKeys(editor, {kHome, kDel}));
+  EXPECT_EQ(s.x(), 6);
+  EXPECT_EQ(s.y(), 2);
+  EXPECT_TRUE(TypeKeys(editor, {"\r"}));
+  EXPECT_EQ(editor.text(), "bcdef");
+  EXPECT_EQ(s.scrolled(), 1);  // the next row was there already
+  EXPECT_EQ(s.x(), 1);
+  EXPECT_EQ(s.y(), 3);
+}
+
 // A wide character that does not fit in the last column starts the next
 // row; an edit before it moves it back, and the cursor follows.
 TEST(LineEditor, WideCharactersWrapAsTheScreenWrapsThem) {
-  const std::string wide = "\xe7\x95\x8c";
   ScreenModel s = ScreenModel::Terminal(10, 5, 6, 1);
   LineEditor editor(&s, true);
-  for (const std::string& k : {std::string("a"), std::string("b"), std::string("c"), std::string("d"), wide}) {
-    editor.Apply(KeyFromTerminalBytes(k));
-  }
+  EXPECT_FALSE(TypeKeys(editor, {"a", "b", "c", "d", kWide}));
   EXPECT_EQ(s.x(), 3);  // behind the wide character, on the second row
   EXPECT_EQ(s.y(), 2);
   editor.Apply(KeyFromTerminalBytes(kHome));
   s.output().clear();
   editor.Apply(KeyFromTerminalBytes(kDel));
   // Now it fits in the first row, which it fills; the old second row is blanked.
-  EXPECT_EQ(s.output(), "bcd" + wide + "\r\n\x1b[K\x1b[1A\x1b[6G");
+  EXPECT_EQ(s.output(), "bcd" + kWide + "\r\n\x1b[K\x1b[1A\x1b[6G");
   EXPECT_EQ(s.x(), 6);
   EXPECT_FALSE(editor.Apply(KeyFromTerminalBytes("\r")));
-  EXPECT_EQ(editor.text(), "bcd" + wide);
+  EXPECT_EQ(editor.text(), "bcd" + kWide);
   EXPECT_EQ(s.y(), 2);
   EXPECT_EQ(s.x(), 1);
 }
@@ -116,9 +194,7 @@
 TEST(LineEditor, APasswordIsEditedAndNeverShown) {
   ScreenModel s = ScreenModel::Terminal(80, 25, 20, 3);
   LineEditor editor(&s, false);
-  for (const std::string& k : {std::string("p"), std::string("w"), std::string("x"), kBack, std::string("d")}) {
-    editor.Apply(KeyFromTerminalBytes(k));
-  }
+  EXPECT_FALSE(TypeKeys(editor, {"p", "w", "x", kBack, "d"}));
   EXPECT_EQ(s.output(), "");
   EXPECT_FALSE(editor.Apply(KeyFromTerminalBytes("\r")));
   EXPECT_EQ(editor.text(), "pwd");
